When a reader types a word with its Kazakh letters, the find bar can look for a different word. On a page with "казак" before "қазақ", typing "қазақ" yields "казак", because the first folded match wins. The Kazakh letters that the reader typed should decide between such matches. Words typed without them, and words the page has only in another spelling, should be found as today.

pageSpelling() folds the page and the typed text, takes the first position where the folded text occurs, and returns the page's characters from there. That is right for a reader on a Russian keyboard layout, who types к and may mean қ. It is wrong for a reader who typed қ on purpose, because folding the typed text discards exactly the letter that tells two words apart. The returned spelling is what the engine is asked to find, so a wrong choice here probably leaves the word the reader wanted without a match.

Take the page text "казак, қазақ" and the typed text "қазақ". Both words fold to "казак", so the present indexOf() gives 0 and the function returns "казак". With the new loop, the match at 0 is rejected, because the typed қ differs from its folded к and the page has к there. The next match is at 7, where the page has қ in both places, so "қазақ" is returned. The half-typed "қазак" also gives "қазақ": its last letter equals its folded form and therefore demands nothing of the page.

I could first search the page for the text exactly as typed and fold only when that fails. That would change the result for a word typed without Kazakh letters: on a page with "қол" before "кол", typing "кол" gives "қол" today and would then give "кол". It would also miss the half-typed case above. So I compare letter by letter, and a typed letter counts only when its lower-case form differs from its folded form. For text without such letters the first match passes at once, and the result is the same as now. Case stays irrelevant, since both the typed and the page's letter are lowered before they are compared.

If no match keeps the typed letters, the function falls back to the first folded match, so typing "қазақ" on a page that has only "казак" still returns "казак". With no folded match at all, it returns the typed text as before. An empty text matches at 0 and returns an empty string, and the loop ends there. The comparison indexes the typed text, its folded form and the page's characters in parallel. This relies on fold() keeping one character for one, which the function already depends on. The declaration's comment speaks of the first match under the folding; that now holds for plain words and for the fallback, while typed Kazakh letters can select a later match.

tst_search.cpp already compares pageSpelling(page, typed) with an expected spelling, so new cases fit there without a widget. They should pin down "қазақ" and "қазак" on the page above, "казак" on the same page still giving the match at 0, and the fallback when the page has only the plain spelling. A capitalised "Қазақ" on the page is worth a case too, since it must be returned with the page's capital.

@@ -31,6 +31,18 @@
     // field.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whether the page's characters keep every letter that was typed in a form the folding changes.
+// Whoever types қ means қ, while a typed к may stand for either. All three have the same length.
+bool keepsTypedLetters(QStringView spelled, QStringView text, QStringView foldedText)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i).toLower();
+        if (typed != foldedText.at(i) && spelled.at(i).toLower() != typed)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -125,8 +137,17 @@
     // A position found in the folded text is used in the original, so fold() must keep one
     // character for one. With a match at 10 and 6 typed characters, characters 10 to 15 of the
     // page are returned.
-    const qsizetype at = search::fold(pageText).indexOf(search::fold(text));
-    return at < 0 ? text : pageText.mid(at, text.size());
+    const QString foldedPage = search::fold(pageText);
+    const QString foldedText = search::fold(text);
+    const qsizetype first = foldedPage.indexOf(foldedText);
+    // Different words can fold to the same text, as "казак" and "қазақ" do, so a match with the
+    // Kazakh letters that were typed goes before an earlier one without them.
+    for (qsizetype at = first; at >= 0; at = foldedPage.indexOf(foldedText, at + 1)) {
+        const QString spelled = pageText.mid(at, text.size());
+        if (keepsTypedLetters(spelled, text, foldedText))
+            return spelled;
+    }
+    return first < 0 ? text : pageText.mid(first, text.size());
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
